The tests for settings requests expect no parity, odd parity and mark parity, at 7 or 8 data bits. They never expect even or space parity, nor 5 or 6 data bits, so a misreading of those would go unnoticed. Cover each character size with each parity for a termios request, and even and space parity for a termio request, which cannot itself carry CMSPAR.

The termio cases hold one request with parity: high_bits_stay starts from a line with HIGH set, asks for PARENB | PARODD at CS7, and expects 7 data bits and parity 'M'. The neighbouring case, low_bits_replaced, ends at 8 data bits with 'N'. On the termios side, the framing test reads one record and expects it to be described as 19200 7O2. The line_settings structure knows five parities, N, E, O, M and S, but these checks reach only three of them.

That leaves room for plausible mistakes. A decoder that answered 'M' whenever PARENB and CMSPAR are both set, without looking at PARODD, would satisfy high_bits_stay. One that answered 'O' for any PARENB without CMSPAR would satisfy the 7O2 check. One that treated CS5 and CS6 as 8 bits would also pass, because these checks use only CS7 and CS8. PARODD distinguishes odd from even and mark from space, so both of its values need checking, with CMSPAR and without it.

For termio I want two more entries in the existing parameter list, because the interesting part there is how the line's flags combine with the record's. Take a line at B9600 | CS7 | PARENB | PARODD | CREAD | CMSPAR and a record asking for B9600 | CS7 | PARENB | CREAD. The request clears PARODD, but CMSPAR lies above bit 15 and stays, so the result must be 7 data bits with 'S'. The same record on the same line without CMSPAR must give 'E'. Today neither combination is tried. Both entries also state the complete flag word after the request, so a lost CMSPAR shows up there as well as in the parity. The input speed expected is 0, since no input speed code is set in the line's flags.

For termios the record carries the complete flag word, so nothing has to be merged and a plain cross product is enough. Four sizes and five parities give twenty records, which two small tables and a nested loop express more clearly than twenty parameter entries would. For example, CS5 with PARENB | CMSPAR must read as 5 data bits and 'S', and CS6 with PARENB alone as 6 data bits and 'E'. Each failure prints describe(s), as the framing test already does, and I add the expected size and parity to the message so that the failing combination is clear.

I leave CSTOPB out of the cross product and expect one stop bit throughout. With 5 data bits, many UARTs send one and a half stop bits for CSTOPB, which an integer stop_bits cannot express, so expecting a value there would pin down a separate decision. The 7O2 check still covers two stop bits. I also leave out PARODD without PARENB, because it names no additional parity. Only the tests change, and every expectation follows from the kernel's flag meanings and the parity letters that line_settings documents.

@@ -86,6 +86,13 @@
         termio_case{"high_bits_stay", B19200 | CS8 | CREAD | HIGH, 19200,
                     B9600 | CS7 | PARENB | PARODD | CREAD,
                     HIGH | B9600 | CS7 | PARENB | PARODD | CREAD, 9600, 4800, 7, 'M', 1},
+        // The record clears PARODD; whether that is space or even parity
+        // rests on the line's CMSPAR, which no termio record can change.
+        termio_case{"space_parity", B9600 | CS7 | PARENB | PARODD | CREAD | CMSPAR, 9600,
+                    B9600 | CS7 | PARENB | CREAD, B9600 | CS7 | PARENB | CREAD | CMSPAR, 9600, 0,
+                    7, 'S', 1},
+        termio_case{"even_parity", B9600 | CS7 | PARENB | PARODD | CREAD, 9600,
+                    B9600 | CS7 | PARENB | CREAD, B9600 | CS7 | PARENB | CREAD, 9600, 0, 7, 'E', 1},
         termio_case{"low_bits_replaced", B19200 | CS7 | PARENB | PARODD | CSTOPB | CREAD, 19200,
                     B19200 | CS8 | CREAD, B19200 | CS8 | CREAD, 19200, 0, 8, 'N', 1},
         // A termio record has no speed field: BOTHER keeps the line's speed.
@@ -106,6 +113,33 @@
     EXPECT_EQ(describe(s).rfind("19200 7O2", 0), 0U) << describe(s);
     EXPECT_EQ(s.stop_char, 5);
     EXPECT_EQ(s.start_char, 6);
+}
+
+// A termios record carries the whole flag word, CMSPAR included.
+TEST(Termios, ReadsEachCharacterSizeWithEachParity)
+{
+    const struct {
+        unsigned cflag;
+        int data_bits;
+    } sizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+    const struct {
+        unsigned cflag;
+        char parity;
+    } parities[] = {{0, 'N'},
+                    {PARENB, 'E'},
+                    {PARENB | PARODD, 'O'},
+                    {PARENB | CMSPAR, 'S'},
+                    {PARENB | PARODD | CMSPAR, 'M'}};
+    for (const auto &z : sizes) {
+        for (const auto &p : parities) {
+            struct termios t {
+            };
+            t.c_cflag = B9600 | CREAD | z.cflag | p.cflag;
+            const line_settings s = settings_from(tty_op::set_termios, &t, current(0, 19200));
+            EXPECT_TRUE(s.data_bits == z.data_bits && s.parity == p.parity && s.stop_bits == 1)
+                << describe(s) << ", not " << z.data_bits << p.parity << 1;
+        }
+    }
 }
 
 #ifdef TCSETS2
